The Open and Save As tests probably leave several promises of the common dialogs unchecked: choosing several files at once, entering a folder by double-clicking it or typing its path, opening a name that does not exist when the flags allow it, and replacing a file without a question when no overwrite prompt is asked for. The record of a dialog the user cancels is also discarded before any check reads it. Please cover these cases, and let each test start with no file dialog records from earlier ones, so that a regression in these dialogs shows up here.

I start from what the file dialogs promise and compare it with what the tests pin down. The dialogs' contract covers more than one existing file going into the caller's buffer. A multi-select Open takes several quoted names, OK on a folder enters that folder, a name may be absent when OFN_FILEMUSTEXIST is off, and Save As asks about an existing file only with OFN_OVERWRITEPROMPT. The checks I am looking at end with single paths such as report.pdf and fresh.pdf.

There is a smaller gap in the test of queued answers. It queues std::nullopt, checks that GetOpenFileNameW returns FALSE, and then makes another call with an empty queue that also returns FALSE. The comment on that second call says "cancelled, and recorded so", yet nothing reads the record at that point. A few lines later ClearFileDialogs discards both records, so the distinction between a user who cancels and a dialog nobody answers is lost.

The two cases have the same return value, so the record is the right place to tell them apart. With std::nullopt queued, the newest record should have unexpected false and no answer. With nothing queued, unexpected should be true. Under the present lines, marking the deliberate cancel as unexpected would pass unnoticed there. I read the newest record straight after each call, before the clearing that follows.

The fixture needs a small change first. SetUp clears the menu and dialog records, and its comment explains that tests read them by index from 0. File dialog records form a separate list and are not cleared there. The answers test clears them itself, and a second test that wants to read by index would have to remember the same thing. Calling ClearFileDialogs in SetUp gives every test the same empty start, and the local call at the top of the answers test becomes redundant, so I drop it.

That second test should not lose its later ClearFileDialogs call. That one is part of the behaviour under test: a cleared answer must not be played, and the records before it must go. Only the opening call is housekeeping, because the dialogs that test opens all come after SetUp.

For the missing name in Open, I put the case right after the successful choice of report.pdf. The buffer then holds the full path of report.pdf, so the dialog opens in that folder and a bare later.pdf resolves there. With Flags set to OFN_EXPLORER alone, the call should return TRUE with the folder followed by later.pdf. I set OFN_EXPLORER | OFN_FILEMUSTEXIST again before the case of a buffer too small, so that this case keeps requiring an existing file.

For Save As, I add a last showing after fresh.pdf with only OFN_EXPLORER in Flags, and the user types report.pdf, which the folder already contains. The return value and the path alone would not clearly prove that no question was asked. A message box is itself a modal dialog, and every modal dialog is recorded, so I count DialogRecords before and after. Exactly one more record means that only the Save As dialog was shown.

The Open cases share their setup, so I write a helper beside SaveAsOf that returns an OPENFILENAMEW for existing PDF files in a given folder. I could pass a different flag set to SaveAsOf instead, but it sets a default extension and has no initial folder, which suits saving and not these cases. Like its neighbour, the new helper stores pointers, so the folder string and the buffer must outlive each dialog opened with it. The tests keep both as locals.

Several files come back in a different form from a single one. The buffer holds the folder, then each name, each ended by a zero, and one more zero at the end. Constructing a std::u16string from it, as the other checks do, would stop at the first zero and compare only the folder. A second helper therefore walks the buffer and returns the texts up to the first empty one.

As an example, the user types alpha.pdf and gamma.pdf in quotes. Converting the buffer as the single-file checks do gives just the folder path, so a dialog that lost gamma.pdf would go unnoticed. With the new helper the expected value is three texts: the folder, alpha.pdf and gamma.pdf. Before that, the same script types alpha.pdf with missing.pdf and presses OK, and the dialog must stay open because every named file has to exist.

After a choice of several files the buffer begins with the folder path, and the dialog reads lpstrFile as its initial name. Reusing it unchanged would make the next showing start from a folder name and not from the initial directory. I set the first character to zero before each such showing, which keeps the cases independent without a second buffer.

The queued form, QueueFileDialogAnswers, deserves its own case because it types full paths where my script types bare names. Three paths should yield the folder plus three names, and the record should hold an answer and two further files. I check the number of further files and not their spelling, since the declaration does not say whether they are stored as full paths. An empty list cancels, so that record has no answer and is not unexpected. Finally, nMaxFile is set to the folder's length plus one, which leaves no room for the names, and the call must fail with FNERR_BUFFERTOOSMALL.

For folders, I create an outer folder whose only entry is an inner folder with deep.pdf in it. The list should then have exactly one entry, even though the filter is for PDF files, and I double-click whatever text that entry shows. That avoids guessing how a folder is labelled in the list. After the double click the list must contain deep.pdf alone, and choosing it must return its path inside the inner folder. A second showing types the inner folder's path and presses OK, which must enter the folder and not end the dialog.

All of this rests on the documented behaviour of the dialogs, and it still has to be confirmed by running the tests. The folders I add have names of their own, because the checks on list contents are exact and an extra entry in a shared folder would break another test. No existing check is loosened.

@@ -30,6 +30,7 @@
   void SetUp() override {
     qw::ClearMenuRecords();
     qw::ClearDialogRecords();
+    qw::ClearFileDialogs();
     menus_ = qw::MenuCount();
     host_ = CreateWindowExW(0, u"Static", u"host", WS_POPUP | WS_VISIBLE, 50, 50, 400, 300, nullptr, nullptr, nullptr,
                             nullptr);
@@ -299,6 +300,16 @@
   });
   EXPECT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(std::u16string(file), folder + u"\\report.pdf");
+  // Without OFN_FILEMUSTEXIST a typed name need not exist. The buffer still holds the path of
+  // report.pdf, so the new name lands in that folder.
+  ofn.Flags = OFN_EXPLORER;
+  qw::QueueDialogScript(qw::kOpenFileTemplate, [](qw::DialogUser& user) {
+    user.Type(cmb13, u"later.pdf");
+    user.Ok();
+  });
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), folder + u"\\later.pdf");
+  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
   // A buffer too small for the path fails the dialog.
   ofn.nMaxFile = 5;
   qw::QueueDialogScript(qw::kOpenFileTemplate, [](qw::DialogUser& user) {
@@ -336,6 +347,33 @@
   ofn.lpstrDefExt = u"pdf";
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
   return ofn;
+}
+
+// An Open of existing PDF files into `file` (MAX_PATH characters) that
+// starts in `folder`.
+OPENFILENAMEW OpenOf(HWND owner, WCHAR* file, const std::u16string& folder) {
+  // Here too only pointers are kept: `file` and `folder` must outlive every dialog opened with the
+  // structure.
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = u"PDF files\0*.pdf\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrInitialDir = folder.c_str();
+  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+  return ofn;
+}
+
+// The texts a choice of several files leaves in the buffer: the folder, then each name. Each ends
+// in a zero, and an empty text ends the list.
+std::vector<std::u16string> ChosenTexts(const WCHAR* buffer) {
+  std::vector<std::u16string> texts;
+  while (*buffer) {
+    texts.emplace_back(buffer);
+    buffer += texts.back().size() + 1;
+  }
+  return texts;
 }
 
 TEST_F(CommonControls, TheSaveAsDialogAddsTheExtensionAndAsksBeforeItReplacesAFile) {
@@ -387,13 +425,24 @@
   });
   EXPECT_TRUE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(std::u16string(file), folder + u"\\fresh.pdf");
+
+  // Without OFN_OVERWRITEPROMPT a file that is there is taken without a question. A message box
+  // would be recorded as a dialog of its own, so the count grows by the Save As dialog alone.
+  ofn.Flags = OFN_EXPLORER;
+  const size_t shown = qw::DialogRecords().size();
+  qw::QueueDialogScript(qw::kOpenFileTemplate, [](qw::DialogUser& user) {
+    user.Type(cmb13, u"report.pdf");
+    user.Ok();
+  });
+  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), folder + u"\\report.pdf");
+  EXPECT_EQ(qw::DialogRecords().size(), shown + 1) << "no message box";
 }
 
 TEST_F(CommonControls, QueuedFileDialogAnswersArePlayedOnTheDialog) {
   const std::u16string folder = DialogFolder(u"answered-dialog", {u"report.pdf"});
   WCHAR file[MAX_PATH] = {};
   OPENFILENAMEW ofn = SaveAsOf(host_, file, u"PDF files\0*.pdf\0All\0*.*\0");
-  qw::ClearFileDialogs();
   // A name that is there is replaced without a question to script.
   qw::QueueFileDialogAnswer(folder + u"\\report", [](const qw::FileDialogRecord& dialog) {
     EXPECT_TRUE(dialog.save);
@@ -414,8 +463,11 @@
   // finds the queue empty.
   qw::QueueFileDialogAnswer(std::nullopt);
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_FALSE(qw::FileDialogRecords().back().unexpected) << "the user cancelled";
+  EXPECT_EQ(qw::FileDialogRecords().back().answer, std::nullopt);
   // Nobody answers: cancelled, and recorded so.
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_TRUE(qw::FileDialogRecords().back().unexpected);
   // A cleared answer answers nothing.
   qw::QueueFileDialogAnswer(folder + u"\\report.pdf");
   qw::ClearFileDialogs();
@@ -430,6 +482,82 @@
   EXPECT_TRUE(records[0].unexpected);
   EXPECT_EQ(records[0].answer, std::nullopt);
   EXPECT_EQ(records[0].initialName, folder + u"\\report.pdf");
+}
+
+TEST_F(CommonControls, TheOpenDialogEntersAFolderThatIsDoubleClickedOrNamed) {
+  // The outer folder holds nothing but the inner one, so its list has a single entry.
+  const std::u16string outer = DialogFolder(u"outer-dialog", {});
+  const std::u16string inner = DialogFolder(u"outer-dialog\\inner", {u"deep.pdf"});
+  WCHAR file[MAX_PATH] = {};
+  OPENFILENAMEW ofn = OpenOf(host_, file, outer);
+  qw::QueueDialogScript(qw::kOpenFileTemplate, [](qw::DialogUser& user) {
+    // The filter is for files only: a folder is listed whatever its name.
+    const auto entries = user.ListItems(lst1);
+    ASSERT_EQ(entries.size(), 1u);
+    user.DoubleClickInList(lst1, entries[0]);
+    EXPECT_FALSE(user.Ended()) << "a folder is entered, not chosen";
+    EXPECT_EQ(user.ListItems(lst1), std::vector<std::u16string>{u"deep.pdf"});
+    user.ChooseInList(lst1, u"deep.pdf");
+    user.Ok();
+  });
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), inner + u"\\deep.pdf");
+
+  // Emptied, so that the dialog starts in the outer folder again.
+  file[0] = u'\0';
+  qw::QueueDialogScript(qw::kOpenFileTemplate, [&](qw::DialogUser& user) {
+    user.Type(cmb13, inner);
+    user.Ok();
+    EXPECT_FALSE(user.Ended()) << "a folder is entered, not chosen";
+    EXPECT_EQ(user.ListItems(lst1), std::vector<std::u16string>{u"deep.pdf"});
+    user.ChooseInList(lst1, u"deep.pdf");
+    user.Ok();
+  });
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), inner + u"\\deep.pdf");
+}
+
+TEST_F(CommonControls, TheOpenDialogTakesSeveralFilesOfOneFolder) {
+  const std::u16string folder = DialogFolder(u"several-dialog", {u"alpha.pdf", u"beta.pdf", u"gamma.pdf"});
+  WCHAR file[MAX_PATH] = {};
+  OPENFILENAMEW ofn = OpenOf(host_, file, folder);
+  ofn.Flags |= OFN_ALLOWMULTISELECT;
+  qw::QueueDialogScript(qw::kOpenFileTemplate, [](qw::DialogUser& user) {
+    user.Type(cmb13, u"\"alpha.pdf\" \"missing.pdf\"");
+    user.Ok();
+    EXPECT_FALSE(user.Ended()) << "every file must exist";
+    user.Type(cmb13, u"\"alpha.pdf\" \"gamma.pdf\"");
+    user.Ok();
+  });
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(ChosenTexts(file), (std::vector<std::u16string>{folder, u"alpha.pdf", u"gamma.pdf"}));
+
+  // The buffer now begins with the folder's path, which is no initial name for the next dialog.
+  file[0] = u'\0';
+  qw::QueueFileDialogAnswers({folder + u"\\alpha.pdf", folder + u"\\beta.pdf", folder + u"\\gamma.pdf"},
+                             [](const qw::FileDialogRecord& dialog) {
+                               EXPECT_FALSE(dialog.save);
+                               EXPECT_TRUE(dialog.flags & OFN_ALLOWMULTISELECT);
+                             });
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(ChosenTexts(file), (std::vector<std::u16string>{folder, u"alpha.pdf", u"beta.pdf", u"gamma.pdf"}));
+
+  // An empty choice cancels.
+  file[0] = u'\0';
+  qw::QueueFileDialogAnswers({});
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  const auto records = qw::FileDialogRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[1].answer.has_value());
+  EXPECT_EQ(records[1].more.size(), 2u) << "the files after the first";
+  EXPECT_FALSE(records[2].unexpected);
+  EXPECT_EQ(records[2].answer, std::nullopt);
+
+  // Room for the folder and its zero, but not for the names.
+  ofn.nMaxFile = static_cast<DWORD>(folder.size() + 1);
+  qw::QueueFileDialogAnswers({folder + u"\\alpha.pdf", folder + u"\\beta.pdf"});
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
 }  // namespace
